The audio output tests call StartOpening once per output, so nothing checks what happens when it is asked again. The header promises that such a call does nothing while a device is open or being opened, and that Close leaves a busy worker to finish alone. Please cover a repeated call in both of those states, an opening started after Close while the earlier worker is still held, and an opening that follows a failed one once a driver is there. A game that reopens its sound must neither open twice nor stay silent.

SdlAudioOutput is a small state machine: closed, being opened, or open. The tests walk through it in one direction only. In the hand-over test StartOpening is called once per case, in the held-worker test once before Close, and the no-driver test ends after a single failed Open. The header documents StartOpening as doing nothing when output is open or being opened already, and no check here would notice if that guard disappeared.

The hand-over test is the natural place for the two "nothing happens" states, because it already brings an output through both of them. IsOpening stays true until Poll takes the result, even if the worker has already finished. A second StartOpening straight after the first one is therefore always a call during an opening, and the test needs no timing or held worker to get there.

To see that the second call starts no worker, I give the output the beforeOpening hook and count its runs in an atomic. For the case with PausedBeforeHandOver false, the present lines call StartOpening once and then compare the device status with SDL_AUDIO_PLAYING. With the new lines StartOpening is called twice before the hand-over, and starts has to be 1. If the guard were missing, the second worker would run the hook as well and the count would be 2.

Once the device is open, the test calls StartOpening a third time. IsOpening must stay false and DeviceId must still be the id noted just before the call. The existing status comparison comes after that, so it now also shows that the extra call did not disturb a playing or a paused device. The case with PausedBeforeHandOver true goes through the same steps and still expects SDL_AUDIO_PAUSED.

WaitForHandOver currently calls Poll and throws its result away, although the header says that Poll returns true on the call that took a device over. I let the helper return whether any Poll said so. The hand-over test can then check that promise directly, and the new reopening test can use the same answer. The loop condition and the one-millisecond sleep stay as they are.

Opening again after Close is the more interesting state, because two workers exist at once. The present hook in the held-worker test cannot serve for that. It calls entered.set_value() on every run, and a second run would throw std::future_error, since a promise can be satisfied only once. It would also hold every worker until the release, so the second opening could never be handed over while the first worker waits.

I considered copying the three promises and the sentinel into a second test with a small variation, but that setup is the subtlest part of these tests and would be awkward to keep right twice. A HeldWorker class in the anonymous namespace carries it instead. Its hook holds only the first worker that runs it and lets later ones pass. The existing held-worker test uses the class too, and its checks on IsOpen, IsOpening, Poll and the audio subsystem are kept.

The sentinel still works as before: its deleter runs when the last copy of the hook is gone. Hook builds it as a local and the returned function captures a copy, so no reference stays behind in the test and the explicit sentinel.reset() is no longer needed. Hook may be called only once per HeldWorker, because it takes the future of the release promise, and the comment says so. WaitUntilDone makes sense only after the output is destroyed, because the output probably keeps its own copy of the hook for later openings.

In the new test the first worker is held, Close gives it up, and StartOpening is called again. WaitForHandOver must then return true while the first worker is still waiting, and the device must be playing. If StartOpening or Poll waited for the abandoned worker, the test would hang, which is a clear enough failure. I use EXPECT rather than ASSERT there, because returning early would destroy HeldWorker while a worker still refers to it.

The order at the end of that test is deliberate. The output is destroyed first, and only then is the first worker released. SDL's dummy driver probably allows a single open output at a time, and opening in one thread while another thread closes would make the outcome depend on timing. With this order the late worker opens its device alone, and the final check that the audio subsystem is down covers the holds of both openings. The test does not claim anything about a late worker finishing while the second device is still open.

The last state is a failed opening. After Open with the driver name no-such-driver, the test already expects IsOpen and IsOpening to be false, which is exactly the state in which StartOpening may begin anew. I switch the hint to dummy on the same output and expect Open to return true. Today the test stops at the subsystem check, so an output that stayed silent for good after one failure would pass. The log sink is restored before this point, so the check for exactly one captured line is not affected.

Two headers come in, atomic for the counters and functional for the return type of Hook. The production code needs no change as far as its header goes, since every new expectation follows from what it documents. The one thing worth checking in the implementation is that the hook runs outside the SDL subsystem lock. The header says that it runs before anything is opened, so that is probably the case, and a worker held inside the lock would block the second opening.

@@ -10,7 +10,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -28,14 +30,45 @@
     return SDL_WasInit(SDL_INIT_AUDIO) != 0;
 }
 
-void WaitForHandOver(SdlAudioOutput& output)
+/// True when a Poll said that it took a device over.
+bool WaitForHandOver(SdlAudioOutput& output)
 {
+    bool handedOver = false;
     while (output.IsOpening())
     {
-        output.Poll();
+        handedOver = output.Poll() || handedOver;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return handedOver;
 }
+
+/// Holds an output's first worker before it opens anything; later workers pass.
+class HeldWorker
+{
+  public:
+    /// The output's beforeOpening; to be asked for once.
+    std::function<void()> Hook()
+    {
+        // Destroyed with the last copy of the hook: when output and workers have nothing left to do.
+        auto sentinel = std::shared_ptr<void>(nullptr, [this](void*) { mFinished.set_value(); });
+        return [this, released = mRelease.get_future().share(), sentinel]
+        {
+            if (mStarts++ == 0)
+            {
+                mEntered.set_value();
+                released.wait();
+            }
+        };
+    }
+    void WaitUntilHeld() { mEntered.get_future().wait(); }
+    void Release() { mRelease.set_value(); }
+    /// Only once the output is gone: it keeps the hook too.
+    void WaitUntilDone() { mFinished.get_future().wait(); }
+
+  private:
+    std::promise<void> mEntered, mRelease, mFinished;
+    std::atomic<int> mStarts{0};
+};
 
 class SdlAudioTest : public ::testing::Test
 {
@@ -59,13 +92,20 @@
     {
         SCOPED_TRACE(c.PausedBeforeHandOver ? "paused before the hand-over" : "in focus");
         AudioMixer mixer;
-        SdlAudioOutput output(mixer);
+        std::atomic<int> starts{0};
+        SdlAudioOutput output(mixer, [&starts] { ++starts; });
         output.SetPaused(c.PausedBeforeHandOver);
         output.StartOpening();
+        output.StartOpening(); // nothing: a device is on its way
         EXPECT_TRUE(output.IsOpening());
         EXPECT_FALSE(output.IsOpen()); // nothing is the owner's before Poll
-        WaitForHandOver(output);
+        EXPECT_TRUE(WaitForHandOver(output));
         ASSERT_TRUE(output.IsOpen());
+        const auto device = output.DeviceId();
+        output.StartOpening(); // nothing: there is a device
+        EXPECT_FALSE(output.IsOpening());
+        EXPECT_EQ(output.DeviceId(), device);
+        EXPECT_EQ(starts.load(), 1);
         EXPECT_EQ(SDL_GetAudioDeviceStatus(output.DeviceId()), c.Expected);
         EXPECT_GT(output.DeviceRate(), 0);
         output.SetPaused(!c.PausedBeforeHandOver);
@@ -79,20 +119,11 @@
 
 TEST_F(SdlAudioTest, CloseWhileOpeningLeavesTheWorkerToCloseWhatItOpens)
 {
-    std::promise<void> entered, release, finished;
-    std::shared_future<void> released = release.get_future().share();
-    // Destroyed with the worker's last copy of the opening: when the worker has nothing left to do.
-    auto sentinel = std::shared_ptr<void>(nullptr, [&finished](void*) { finished.set_value(); });
+    HeldWorker held;
     auto mixer = std::make_unique<AudioMixer>();
-    auto output = std::make_unique<SdlAudioOutput>(*mixer,
-                                                   [&entered, released, sentinel]
-                                                   {
-                                                       entered.set_value();
-                                                       released.wait();
-                                                   });
-    sentinel.reset();
+    auto output = std::make_unique<SdlAudioOutput>(*mixer, held.Hook());
     output->StartOpening();
-    entered.get_future().wait();
+    held.WaitUntilHeld();
 
     output->Close(); // returns with the worker held: it did not wait for it
     EXPECT_FALSE(output->IsOpen());
@@ -101,9 +132,29 @@
     // Owner and mixer gone before the worker opens its device: it must touch neither.
     output.reset();
     mixer.reset();
-    release.set_value();
-    finished.get_future().wait();
+    held.Release();
+    held.WaitUntilDone();
     EXPECT_FALSE(AudioSubsystemUp()) << "the device the worker opened was closed and released";
+}
+
+TEST_F(SdlAudioTest, OpeningAgainAfterCloseDoesNotWaitForTheWorkerLeftBehind)
+{
+    HeldWorker held;
+    AudioMixer mixer;
+    auto output = std::make_unique<SdlAudioOutput>(mixer, held.Hook());
+    output->StartOpening();
+    held.WaitUntilHeld();
+    output->Close();
+
+    output->StartOpening();
+    EXPECT_TRUE(output->IsOpening());
+    EXPECT_TRUE(WaitForHandOver(*output)); // with the first worker still held
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(output->DeviceId()), SDL_AUDIO_PLAYING);
+    // The second device is closed before the first worker opens its own: never two at once.
+    output.reset();
+    held.Release();
+    held.WaitUntilDone();
+    EXPECT_FALSE(AudioSubsystemUp()) << "neither opening keeps a hold on SDL's audio";
 }
 
 TEST_F(SdlAudioTest, NoDriverLogsOneLineAndTheGameRunsSilent)
@@ -125,5 +176,9 @@
     EXPECT_NE(lines[0].find("no-such-driver"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("the game runs silent"), std::string::npos) << lines[0];
     EXPECT_FALSE(AudioSubsystemUp());
+
+    UseDriver("dummy");
+    EXPECT_TRUE(output.Open()) << "a failed opening does not keep a later one from working";
+    EXPECT_TRUE(output.IsOpen());
 }
 } // namespace
